The geometry variant of DepthShader is not tested together with an alpha texture, although its settings allow both at once. A regression that wrote positions or normals into the holes of a cut-out surface would go unnoticed. The existing geometry test also compares only the positions beside the surface with the cleared zeros, while its comment speaks of both targets. Please cover a cut-out surface drawn as geometry, in both shader languages, and check the normals beside the surface too. The existing depth test for holes should keep its picture, cut-off and expected depths.

The settings of DepthShader hold an alpha texture, a cut-off and `drawsGeometry` side by side, so a caller can ask for a cut-out surface that also writes its view positions and normals. The suite exercises these separately: `leavesHolesWhereTheTextureHasThem` reads depth alone, and `drawsPositionsAndNormalsOfTheView` draws a mesh of positions and normals without texture coordinates. The combination is what foliage or a fence needs in a geometry pass, so it deserves a case of its own.

The documented contract settles what to expect. Where the product of texture value and `alpha` is `alphaCutoff` or less, the surface has no depth, and `drawsGeometry` draws what is seen. A hole is not seen, so neither colour target should receive anything there. The clear pass fills every colour target with zeros by default, which means a hole must read back as `FloatPixel{}` in the positions and in the normals.

There is a smaller gap in the existing geometry test. For rows 0 and 3 it compares `position` with `FloatPixel{}` and then continues, although the comment above says that missed pixels keep the cleared zeros in both targets. `normal` is already fetched at that point, but nothing looks at it. If row 0 held a stray normal such as (0, 0.35, -0.94, 1), the present lines would accept it. One more comparison makes the check agree with its comment.

For the new case I need a mesh with three attributes: position, normal and texture coordinate. The present hole test builds its textured square inline from eight literal vectors, in an order that only makes sense together with its comment on the strip. Repeating that with a normal added to each vertex would give two hand-written tables that have to agree. I prefer one fixture helper that builds the square and adds the normals on request.

The normals have to be optional rather than always present. Today the hole test draws a mesh whose composition is only POSITION and TEXCOORD, which shows that the depth variant with a texture is content without normals. If the shared square always carried NORMAL, that would no longer be exercised. So `makeTexturedSquare(false)` reproduces today's composition exactly, and `makeTexturedSquare(true)` places NORMAL between the two other attributes.

The generated vertices must match the literals they replace. The outer loop runs over x and the inner one over y, which gives bottom-left, top-left, bottom-right and top-right, the same strip order as now. The texture coordinate is (x + 0.5, 0.5 - y). The vertex (-0.5, -0.5) therefore gets (0, 1) and the vertex (0.5, 0.5) gets (1, 0), as in the present table. These sums are exact in binary floating point, so not even rounding differs.

The point sampler moves to the fixture too, because both hole tests depend on it. With a linear filter, any small offset from a texel centre would blend neighbouring values, and the result would depend on how the device rounds. With point filtering each pixel of a 2 x 2 target reads one texel of the 2 x 2 picture, since the square exactly fills a view that is one unit wide and high.

Moving the setup has one consequence for how failures appear. ASSERT_TRUE can only be used in a function that returns void, so the helpers, which return the objects they make, use EXPECT_TRUE, as `drawDepth` does for its frame. A sampler or mesh that does not load still fails the test; the test merely runs on afterwards. I consider that acceptable, because no condition that is checked today goes unchecked.

The new picture has alpha 1 at the top-left and bottom-right texels and alpha 0 at the other two. I choose the diagonal because a picture with only one row cut out cannot reveal mirrored columns. A flip of either axis alone would move the surface onto the holes, and the test would fail. Flipping both axes at once would leave the picture as it is, but the existing depth hole test distinguishes its top row from its bottom row.

The red, green and blue channels hold the opposite of alpha. The test leaves `alphaChannel` out of its settings, so it relies on the default of 3, while the existing hole test names channel 1. If the geometry variant read any channel other than alpha, holes and surface would change places and every pixel would be wrong. The cut-off is 0.5, well away from both 0 and 1, because equality with the cut-off is already covered by the depth test, whose halved 0.5 meets a cut-off of 0.25.

Here is one pixel of each kind. At (1, 0) the alpha is 0, which does not pass 0.5, so positions and normals must both read (0, 0, 0, 0). If the geometry variant ignored the texture, that position would be (0.25, 0.25, 10, 1) instead, and the comparison would fail. At (0, 0) the alpha is 1, so the position must be (-0.25, 0.25, 10, 1) and the normal (0, 0, -1, 1).

The distance of 10 comes from the stage, whose camera stands at z = -10 and looks along +z, while the square lies at z = 0 and its entity has no node. The camera is not turned, so view axes and world axes agree, and the normal towards the viewer keeps its value of (0, 0, -1). The rolled camera and the stretched node remain the subject of the existing geometry test. Repeating them here would only make a failure harder to interpret.

The tolerances follow the geometry test that is already there: 1e-6 for x, y and the normal, and 1e-5 for the larger view depth. The holes are compared exactly, because a pixel that nothing writes to holds precisely what the clear pass stored. The fourth component is also compared exactly, as the settings promise an alpha of 1 in both targets wherever the surface is drawn.

The new case does not attach a depth buffer. The depth of a cut-out surface is already pinned by the hole test for the depth variant, and here I want to isolate the two colour targets. Since the case belongs to the same parameterised fixture, it runs in GLSL and in HLSL without further setup. The file's opening comment lists what the tests cover, so it should say that the geometry variant is drawn with and without holes.

@@ -3,8 +3,8 @@
  * The scene draws with shader variant 1 on both the pass and the entity, and every test runs once
  * for each language from `bothLanguages`. The tests cover a plain depth draw, holes cut where a
  * texture's value does not pass the cut-off, and the geometry variant that writes view positions
- * and normals into two targets. A final test checks that creation fails on a system that was never
- * initialised.
+ * and normals into two targets, with and without holes. A final test checks that creation fails on a
+ * system that was never initialised.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -51,6 +51,42 @@
         std::memcpy(depths.data(), bytes->data(), sizeof(float) * 4);
         return depths;
     }
+
+    /// A loaded sampler that reads single texels, without blending them with their neighbours.
+    ovMemory::UniquePtr<Sampler> makePointSampler() {
+        auto sampler = Sampler::create(&getGraphics());
+        sampler->setFilter(FILTER::MIN_MAG_MIP_POINT);
+        EXPECT_TRUE(sampler->load());
+        return sampler;
+    }
+
+    /// A loaded square of side 1 around the origin with texture coordinates. With normals, each vertex also
+    /// has the normal (0, 0, -1).
+    ovMemory::UniquePtr<Mesh> makeTexturedSquare(bool hasNormals) {
+        VertexComposition composition;
+        EXPECT_TRUE(composition.addAttribute("POSITION", FORMAT::R32G32B32_FLOAT));
+        if (hasNormals) {
+            EXPECT_TRUE(composition.addAttribute("NORMAL", FORMAT::R32G32B32_FLOAT));
+        }
+        EXPECT_TRUE(composition.addAttribute("TEXCOORD", FORMAT::R32G32_FLOAT));
+        // The strip runs bottom-left, top-left, bottom-right, top-right. v is 0 at the top edge, so
+        // texture row 0 lands on the top row of the picture.
+        ovMemory::Buffer<Vector> values;
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float y : {-0.5f, 0.5f}) {
+                values.push_back(Vector{x, y, 0.0f});
+                if (hasNormals)
+                    values.push_back(Vector{0.0f, 0.0f, -1.0f});
+                values.push_back(Vector{x + 0.5f, 0.5f - y});
+            }
+        }
+        auto mesh = Mesh::create(&getGraphics());
+        mesh->setVertexComposition(composition);
+        mesh->setTopology(PRIMITIVE_TOPOLOGY::TRIANGLESTRIP);
+        EXPECT_TRUE(mesh->fillPackedFromUnpacked(values));
+        EXPECT_TRUE(mesh->load());
+        return mesh;
+    }
 };
 
 // 9 / 99 is (10 − 1) / (100 − 1), the distance past the near plane over the span between the two
@@ -80,32 +116,12 @@
     for (unsigned int i = 0; i < 4; ++i)
         picture.at(i % 2, i / 2) = {0.0f, greens[i], 0.0f, 0.0f};
     const auto texture = makeTexture(picture);
-    const auto sampler = Sampler::create(&getGraphics());
-    // Point filtering makes each texel read back its own green without blending with its
-    // neighbours.
-    sampler->setFilter(FILTER::MIN_MAG_MIP_POINT);
-    ASSERT_TRUE(sampler->load());
+    const auto sampler = makePointSampler();
     const auto shader = DepthShader::create(&getGraphics(), {texture.get(), sampler.get(), 1, 0.5f, 0.25f});
     ASSERT_TRUE(shader) << getGraphicsLogger().getText();
 
-    VertexComposition composition;
-    ASSERT_TRUE(composition.addAttribute("POSITION", FORMAT::R32G32B32_FLOAT));
-    ASSERT_TRUE(composition.addAttribute("TEXCOORD", FORMAT::R32G32_FLOAT));
-    const auto mesh = Mesh::create(&getGraphics());
-    mesh->setVertexComposition(composition);
-    mesh->setTopology(PRIMITIVE_TOPOLOGY::TRIANGLESTRIP);
-    // Each vertex is a position followed by a texture coordinate, and the strip runs bottom-left,
-    // top-left, bottom-right, top-right. v is 0 at the top edge, so texture row 0 lands on the top
-    // row of the picture.
-    ASSERT_TRUE(mesh->fillPackedFromUnpacked(ovMemory::Buffer<Vector>{{-0.5f, -0.5f},
-                                                                      {0.0f, 1.0f},
-                                                                      {-0.5f, 0.5f},
-                                                                      {0.0f, 0.0f},
-                                                                      {0.5f, -0.5f},
-                                                                      {1.0f, 1.0f},
-                                                                      {0.5f, 0.5f},
-                                                                      {1.0f, 0.0f}}));
-    ASSERT_TRUE(mesh->load());
+    // Depth alone needs no normals.
+    const auto mesh = makeTexturedSquare(false);
     const auto depths = drawDepth(shader->getShader(), *mesh);
     // Halved, the greens are 0.2 and 0.25 on the top row and 0.3 and 0.5 on the bottom row. So
     // with a cut-off of 0.25 only the bottom row is drawn.
@@ -158,6 +174,7 @@
             if (y == 0 || y == 3) {
                 // Pixels the strip misses keep the cleared zeros in both targets.
                 EXPECT_EQ(position, FloatPixel{}) << "beside the surface";
+                EXPECT_EQ(normal, FloatPixel{}) << "beside the surface";
                 continue;
             }
             // Pixel centres sit at view x −0.375, −0.125, 0.125 and 0.375, and likewise at those
@@ -175,6 +192,54 @@
     }
 }
 
+TEST_P(DepthShaderTest, leavesHolesInTheGeometry) {
+    FloatPicture picture(2, 2);
+    // Alpha, the default channel, is 1 at the top-left and bottom-right texels and 0 at the others.
+    // The colours hold the opposite, so reading one of them would swap holes and surface.
+    for (unsigned int i = 0; i < 4; ++i) {
+        const float alpha = i == 0 || i == 3 ? 1.0f : 0.0f;
+        picture.at(i % 2, i / 2) = {1.0f - alpha, 1.0f - alpha, 1.0f - alpha, alpha};
+    }
+    const auto texture = makeTexture(picture);
+    const auto sampler = makePointSampler();
+    const auto shader = DepthShader::create(&getGraphics(), {.alphaTexture = texture.get(),
+                                                             .sampler = sampler.get(),
+                                                             .alphaCutoff = 0.5f,
+                                                             .drawsGeometry = true});
+    ASSERT_TRUE(shader) << getGraphicsLogger().getText();
+    const auto mesh = makeTexturedSquare(true);
+
+    const auto positions = makeTarget(2, 2);
+    const auto normals = makeTarget(2, 2);
+    Stage stage(getGraphics(), *positions, 1.0f);
+    stage.block->setTarget(1, normals.get());
+    stage.pass->setShaderVariant(1);
+    stage.queue->addEntity(mesh.get(), nullptr, nullptr)->setShader(shader->getShader(), 1);
+    ASSERT_TRUE(stage.canvas.frame()) << getGraphicsLogger().getText();
+    const FloatPicture positionsSeen = readFloats(*positions);
+    const FloatPicture normalsSeen = readFloats(*normals);
+    for (unsigned int y = 0; y < 2; ++y) {
+        for (unsigned int x = 0; x < 2; ++x) {
+            const FloatPixel& position = positionsSeen.at(x, y);
+            const FloatPixel& normal = normalsSeen.at(x, y);
+            if (x != y) {
+                // A hole keeps the cleared zeros in both targets.
+                EXPECT_EQ(position, FloatPixel{}) << "hole at " << x << ", " << y;
+                EXPECT_EQ(normal, FloatPixel{}) << "hole at " << x << ", " << y;
+                continue;
+            }
+            EXPECT_NEAR(position[0], (x + 0.5) / 2.0 - 0.5, 1e-6);
+            EXPECT_NEAR(position[1], 0.5 - (y + 0.5) / 2.0, 1e-6);
+            EXPECT_NEAR(position[2], 10.0, 1e-5);
+            EXPECT_EQ(position[3], 1.0f);
+            EXPECT_NEAR(normal[0], 0.0, 1e-6);
+            EXPECT_NEAR(normal[1], 0.0, 1e-6);
+            EXPECT_NEAR(normal[2], -1.0, 1e-6);
+            EXPECT_EQ(normal[3], 1.0f);
+        }
+    }
+}
+
 TEST(DepthShaderSystemTest, needsAnInitialisedSystem) {
     System closed;
     // A system that was never initialised yields no shader.
